The statements on qv_load_tab spell the same SQL fragments out by hand. The comparison that ignores letter case is written four times, the start of the COUNT twice and the table name four times. A slip in one copy, such as a lost UPPER or closing parenthesis, would make one lookup differ from the others or fail in the database. Please rework the statement building so that each of these three fragments is defined in one place and the methods share it. The SQL sent to the database must stay the same character for character, and callers must notice no difference.

The methods here assemble their SQL by streaming fixed pieces, table names and literals into a StatementText. That works, but three fragments are repeated by hand. The comparison of the form UPPER(column) = UPPER('text') appears once in GetByTableName, twice in IsSingleByTableNameAndType and once in CountByConnectionName. The start of the count, SELECT COUNT(lt_obj_key) FROM qv_load_tab WHERE, appears in the last two of those methods, and Table{L"qv_load_tab"} appears in four statements.

The comparison is the most awkward of the three, because its text never sits in one piece. In IsSingleByTableNameAndType the fixed piece after the first literal both closes the first UPPER and opens the second one, so a reader has to match parentheses across three string fragments and two literals. Nothing in the type system helps here: a missing parenthesis compiles and only fails when the database parses the statement. A missing UPPER is worse, because the statement still runs and one lookup quietly becomes case-sensitive on databases that compare that way.

I want the comparison to be something a method can stream, just as it already streams Literal or Table. So I add a small struct, SameText, that holds a fixed column name and a reference to the caller's text, together with a free operator<< that writes the whole condition. A free operator is enough because it only uses the public operators of StatementText. Each member operator returns StatementText&, so the new one chains in the middle of an expression. The text still goes through Literal, so quoting works exactly as it does now.

For the start of the count I considered a private member function beside SelectWhere, which would match the existing shape. That would need a new declaration in the class header, for something that is purely an implementation detail of two methods. A free function in an unnamed namespace, AppendCountWhere, does the job if it takes the StatementText that the method has already created. NewStatementText is protected in RepositoryTable, so the methods keep calling it themselves. The function returns the same reference, which lets the condition follow directly.

The table name becomes a constexpr Table constant. I leave qv_obj_object as it is, since it is used in a single subquery and a name for it would save nothing. I also leave the select list in SelectWhere and the two SET assignments in UpdateViewAndFromTable alone. The assignments store the caller's text as given and must not go through the comparison that ignores case.

The requirement that matters is that the SQL does not change. Take a prefix of "dbo.", a terminator of ";" and a call to IsSingleByTableNameAndType with Orders and f. The present lines give SELECT COUNT(lt_obj_key) FROM dbo.qv_load_tab WHERE UPPER(lt_table_name) = UPPER('Orders') AND UPPER(lt_type) = UPPER('f'); and the new lines give the same text. AppendCountWhere ends in " WHERE " with its trailing space, SameText adds no spaces around itself, and the method supplies " AND " between the two conditions.

CountByConnectionName needs more care, because its condition is nested in an IN subquery with its own parenthesis. For the connection O'Neil both versions give lt_connect_key IN ( SELECT oo_obj_key FROM dbo.qv_obj_object WHERE UPPER(oo_name) = UPPER('O''Neil') AND oo_type_key = 11) after the common start. At present the closing parenthesis of UPPER sits in the same piece as the oo_type_key condition; now SameText writes it, and the method's last piece begins with the space before AND. The space after IN ( also has to survive, and it does.

Lifetimes are safe. SameText holds a reference, but it is built from the method's own parameter and consumed within the same full expression, just as Literal is today. The column is a const wchar_t*, so it takes the fixed names from the string literals here. StatementText deliberately refuses a plain std::wstring, and the new operator opens no way around that, since the caller's text can only come out as a literal.

Callers see the same interface, the same row sets and the same comparison of the count with 1. Tests should pin the complete text handed to the statement for each method whose building changes, because comparing only results would miss a lost space or a changed case rule. A name in mixed case and one with a single quote are the useful inputs, and the two counting methods deserve the closest check, since their pieces are split at new points.

@@ -11,6 +11,35 @@
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+// The table that every statement of this class reads or changes.
+constexpr Table LoadTab{L"qv_load_tab"};
+
+// The condition that a text column holds the caller's text in any letter case. The column is a
+// fixed name, never a caller's text.
+struct SameText
+{
+    const wchar_t* column;
+    const std::wstring& text;
+};
+
+// Writes the whole condition and no space around it. Both sides go through UPPER in the database,
+// so the column and the text follow the same case rules. For example, the column lt_type and the
+// text f give "UPPER(lt_type) = UPPER('f')".
+StatementText& operator<<(StatementText& sql, SameText condition)
+{
+    return sql << L"UPPER(" << condition.column << L") = UPPER(" << Literal{condition.text} << L")";
+}
+
+// Appends the start of a count of load tables, which ends in " WHERE ". The caller must append the
+// condition before calling Finish.
+StatementText& AppendCountWhere(StatementText& sql)
+{
+    return sql << L"SELECT COUNT(lt_obj_key) FROM " << LoadTab << L" WHERE ";
+}
+} // namespace
+
 LoadTabTable::LoadTabTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "LoadTabTable")
 {
@@ -21,8 +50,7 @@
 StatementText LoadTabTable::SelectWhere() const
 {
     StatementText sql = NewStatementText();
-    sql << L"SELECT " << Columns{GetSelectColumnList<LoadTabTableRow>()} << L" FROM " << Table{L"qv_load_tab"}
-        << L" WHERE ";
+    sql << L"SELECT " << Columns{GetSelectColumnList<LoadTabTableRow>()} << L" FROM " << LoadTab << L" WHERE ";
     return sql;
 }
 
@@ -37,15 +65,14 @@
 RowSet<LoadTabTableRow> LoadTabTable::GetByTableName(const std::wstring& tableName)
 {
     StatementText sql = SelectWhere();
-    sql << L"UPPER(lt_table_name) = UPPER(" << Literal{tableName} << L")";
+    sql << SameText{L"lt_table_name", tableName};
     return RunQuery<LoadTabTableRow>(GetSharedStatement(), sql.Finish());
 }
 
 bool LoadTabTable::IsSingleByTableNameAndType(const std::wstring& tableName, const std::wstring& loadType)
 {
     StatementText sql = NewStatementText();
-    sql << L"SELECT COUNT(lt_obj_key) FROM " << Table{L"qv_load_tab"} << L" WHERE UPPER(lt_table_name) = UPPER("
-        << Literal{tableName} << L") AND UPPER(lt_type) = UPPER(" << Literal{loadType} << L")";
+    AppendCountWhere(sql) << SameText{L"lt_table_name", tableName} << L" AND " << SameText{L"lt_type", loadType};
     // True only for exactly one match: no matching row and duplicate rows for the name and type
     // both give false.
     return ReadNumber(GetStatement(), sql.Finish()) == 1;
@@ -55,9 +82,8 @@
 std::int64_t LoadTabTable::CountByConnectionName(const std::wstring& connectionName)
 {
     StatementText sql = NewStatementText();
-    sql << L"SELECT COUNT(lt_obj_key) FROM " << Table{L"qv_load_tab"} << L" WHERE lt_connect_key IN ( SELECT "
-        << L"oo_obj_key FROM " << Table{L"qv_obj_object"} << L" WHERE UPPER(oo_name) = UPPER("
-        << Literal{connectionName} << L") AND oo_type_key = 11)";
+    AppendCountWhere(sql) << L"lt_connect_key IN ( SELECT oo_obj_key FROM " << Table{L"qv_obj_object"}
+                          << L" WHERE " << SameText{L"oo_name", connectionName} << L" AND oo_type_key = 11)";
     const std::int32_t count = ReadNumber(GetStatement(), sql.Finish());
     // A negative result from ReadNumber is reported as 0. Otherwise the int32 count is widened to
     // the int64 return type.
@@ -70,7 +96,7 @@
                                           const std::wstring& fromTable)
 {
     StatementText sql = NewStatementText();
-    sql << L"UPDATE " << Table{L"qv_load_tab"} << L" SET lt_view_table = " << Literal{viewTable}
+    sql << L"UPDATE " << LoadTab << L" SET lt_view_table = " << Literal{viewTable}
         << L", lt_from_table = " << Literal{fromTable} << L" WHERE lt_obj_key = " << objKey;
     RunStatement(GetStatement(), sql.Finish());
 }
